A change committed with an empty or whitespace-only description is stored that way, so its history entry says nothing about what undoing it would affect. Such an entry should carry a short German text naming the tables the change touched. Descriptions with real text must be stored exactly as given.

When the filtered change still has rows, commit() passes m_beschreibung to aenderungSpeichern as it stands. Nothing there looks at the text, so an empty string ends up as the description of a real, undoable entry. That is easy to cause, because beschreibungSetzen exists for operations that learn their description only after the writes. An operation that starts with an empty text and misses that call on one path leaves an entry the user cannot identify.

Refusing such a change with an error would roll back the user's writes over a missing label, which is far worse than a plain label. A fixed placeholder would fill the line but still say nothing about the content. The changeset itself knows more: changesetInhalt already returns the tables in the changeset's order and does so without decoding values. I therefore build the text from those names, and only when the given description is blank. The decision belongs in commit(), directly before the entry is stored, because the description can still be set until then.

I read the names from g.changeset and not from roh, so that the text describes what the entry actually holds. A table whose updates were all filtered out should then probably not be named, though this depends on the filter dropping the empty table as well. The check stays inside the g.zeilen > 0 branch, so a change with no remaining rows still stores nothing. Reading the changeset again can throw DbError, but that happens before m_tx.commit(), so the writes are not committed without their entry.

For a change that touches depot and then kurshistorie in changeset order, an empty description is stored as an empty string today and becomes "Änderung an depot, kurshistorie". A description of three spaces gets the same text, while "Kauf Allianz SE" is stored unchanged in both cases. A test should pin down the empty, whitespace-only and ordinary descriptions, and also a description set through beschreibungSetzen after an empty start.

@@ -35,6 +35,19 @@
     if (hatAusgelasseneSpalten(tabelle))
         *static_cast<bool*>(filtern) = true;
     return 1;
+}
+
+// The description of a change whose caller gave none: the tables it touched, in the changeset's
+// order, so that its line in the history is not blank.
+QString beschreibungAusTabellen(const QByteArray& changeset) {
+    const ChangesetInhalt inhalt = changesetInhalt(changeset);
+    QString namen;
+    for (const ChangesetInhalt::Tabelle& tabelle : inhalt.tabellen) {
+        if (!namen.isEmpty())
+            namen += QStringLiteral(", ");
+        namen += tabelle.name;
+    }
+    return QStringLiteral("Änderung an %1").arg(namen);
 }
 
 } // namespace
@@ -102,8 +115,12 @@
         const GefilterteAenderung g = m_filtern ? ohneAusgelasseneSpalten(m_db, roh)
                                                 : GefilterteAenderung{roh, changesetInhalt(roh).zeilen};
         // Can be 0 after filtering, for example when only depot.marktwert was updated.
-        if (g.zeilen > 0)
-            aenderungSpeichern(m_db, m_beschreibung, g.zeilen, g.changeset);
+        if (g.zeilen > 0) {
+            // Decided only here, since beschreibungSetzen() may supply the text after the writes.
+            const QString beschreibung =
+                m_beschreibung.trimmed().isEmpty() ? beschreibungAusTabellen(g.changeset) : m_beschreibung;
+            aenderungSpeichern(m_db, beschreibung, g.zeilen, g.changeset);
+        }
     }
     m_tx.commit();
 }
